When the technician picks "Otra" on the installation-type page and types a name, the page shows only the raw text. The identifier used for services, databases and folders keeps just digits, unaccented letters and underscores, so "Tienda Nº 5" silently becomes something else, and different names can end up the same. While "Otra" is chosen, show the resulting identifier under the name box, updated as the name changes. If a typed name has no usable character, say there which characters are allowed. The typed text itself must stay untouched, and the other two choices should look as they do today.

Choosing "Otra" makes RadioGroupInstallationTypeClick show EditOther, and that is the page's only reaction to the third choice. The box holds whatever is typed. The identifier goes through FilterIdentifier, whose rule is that only 0-9, A-Z, a-z and the underscore are kept, in their order. The parameter pages build database names from GetIdentifier, and the client folders are built from it as well, so the technician first meets the filtered name on a later page, or on disk.

Two inputs show the gap. With "Tienda Nº 5" in EditOther, the page displays exactly that text today, while the rule leaves "TiendaN5". "Tienda 1" and "Tienda-1" look like two installations, yet both reduce to "Tienda1". With the new label, the first input puts "Identificador: TiendaN5" under the box, and the other two both read "Identificador: Tienda1", so the clash can be seen before anyone presses Next.

I considered cleaning the text inside EditOther as it is typed, or putting a validator on it. Rewriting the text moves the cursor and changes what the page later passes to its check. A validator refuses a space or an accented letter without saying why. A separate label leaves the input alone and only reports the consequence, which is all that is missing here.

For the text I call FilterIdentifier directly instead of GetIdentifier. GetIdentifier depends on the selected item, and the function behind it raises when nothing is selected; whether it also raises for an empty typed name would still have to be checked. An exception on a keystroke would be wrong in any case. FilterIdentifier takes only the text and is documented as the rule for a typed name, so the preview should match the final identifier without a second copy of the rule.

There are three cases for the text. An empty box gives an empty label, because there is nothing to report yet. A name that keeps at least one character gives the identifier. A name such as "---" keeps nothing, and a bare "Identificador: " would look like a fault, so the label says "Use solo A-Z, a-z, 0-9 y _" instead. This is only a hint: whether Next accepts such a name remains the decision of the existing check, and I leave that alone.

The label needs the same visibility as EditOther. It starts hidden, like the box, and RadioGroupInstallationTypeClick switches both from one comparison with index 2. The page class has no member for this label and I want to keep the class declaration as it is, so the handler looks the label up by object name, with one constant shared by creation and lookup. This relies on AddLabel setting the object name from its first argument, as its parameter suggests. The textChanged connection stays active while the label is hidden, so a name kept across a switch to another option and back is still described correctly.

The layout has room. EditOther starts at y 126 and is 21 pixels high, so it ends at 147, and Label2 starts at 172. A label 13 pixels high at y 150 ends at 163. I give it the box's width of 210 explicitly, because its caption is empty when it is created and a width taken from that caption would probably be far too small. A long identifier can still be wider than 210 pixels, so the full text is also set as the tooltip. A label normally takes no keyboard focus, so moving through the page with Tab should be unaffected.

A test should select item 2, call RadioGroupInstallationTypeClick, set EditOther to "Tienda Nº 5" and expect "Identificador: TiendaN5" in a label that is not hidden. It should also cover "---", an emptied box, and a switch to item 0 and back, checking that the label hides and returns with its text and that EditOther still holds exactly what was typed. isHidden suits these checks better than isVisible, since the page itself may not be on screen.

@@ -3,7 +3,8 @@
  * installation, a read-only program-files path, an editable local path, the force-downloads
  * switch, the version combo and a hidden distribution URL. TRadioGroup stacks its buttons by hand
  * and sends every click out as one Clicked signal. The page uses that signal to show the free-text
- * name only for the third choice. GetIdentifier, Target and the service-name accessors read the
+ * name only for the third choice, with a line below it that tells which identifier the typed name
+ * gives. GetIdentifier, Target and the service-name accessors read the
  * widgets on each call, so they follow what is on screen. Next runs the check on the entries, then
  * writes the proposed service ports into the remote and local parameter pages before it shows
  * module selection.
@@ -21,6 +22,22 @@
 #include "wizard/Forms.h"
 
 namespace qen {
+
+namespace {
+
+// The object name of the line under EditOther; the page finds the label by it.
+constexpr const char* IdentifierLabelName = "LabelIdentifier";
+
+// What that line says of a typed name: nothing for an empty one, the identifier it gives, or the
+// characters allowed when the name has none of them.
+QString IdentifierHint(const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  const std::string identifier = FilterIdentifier(typed.toStdString());
+  if (identifier.empty()) return QStringLiteral("Use solo A-Z, a-z, 0-9 y _");
+  return QStringLiteral("Identificador: ") + QString::fromStdString(identifier);
+}
+
+}  // namespace
 
 // Buttons go down from y=20 in 24-pixel steps, so the third item sits at 20+2*24=68. They share
 // this group box as parent, which makes Qt's radio buttons exclusive among themselves.
@@ -70,6 +87,18 @@
   // Hidden until "Otra" is chosen; btnNextClick passes its visibility to the check to say whether
   // a custom name is in play.
   EditOther->setVisible(false);
+
+  // Shown and hidden together with EditOther. The width is fixed because the text changes; a text
+  // that does not fit can be read whole in the tooltip.
+  QLabel* identifierLabel =
+      AddLabel(QString::fromLatin1(IdentifierLabelName), IdentifierHint(EditOther->text()), 240, 150, 210);
+  identifierLabel->setVisible(false);
+  // Follows the text even while hidden, so it is right when "Otra" is chosen again.
+  connect(EditOther, &QLineEdit::textChanged, identifierLabel, [identifierLabel](const QString& typed) {
+    const QString hint = IdentifierHint(typed);
+    identifierLabel->setText(hint);
+    identifierLabel->setToolTip(hint);
+  });
 
   Label2 = AddLabel(QStringLiteral("Label2"), QString::fromUtf8("Ruta predeterminada para la instalación"), 24, 172);
   edtDefaultPath = new QLineEdit(PanelWorkArea);
@@ -142,8 +171,11 @@
 }
 
 void TFormInstallationType::RadioGroupInstallationTypeClick() {
-  // Index 2 is "Otra"; choosing another option hides the field again but keeps its text.
-  EditOther->setVisible(RadioGroupInstallationType->ItemIndex() == 2);
+  // Index 2 is "Otra"; choosing another option hides the field and the identifier line under it
+  // again but keeps their texts.
+  const bool other = RadioGroupInstallationType->ItemIndex() == 2;
+  EditOther->setVisible(other);
+  findChild<QLabel*>(QString::fromLatin1(IdentifierLabelName))->setVisible(other);
 }
 
 void TFormInstallationType::btnNextClick() {
